A colour layer is hard to find on screen when its colour matches what lies behind it or its opacity is 0, as with the layers used for fades. Wrong sizes and anchor points then have to be guessed from numbers. Please add a build option, KX_LAYER_COLOR_DEBUG_DRAW, for colour layers. At 1, a drawn layer shows its outline, in a different colour when its opacity is 0. At 2, it also shows a cross at its anchor point. At 0, the default, drawing stays as it is today. Other values should fail the build.

The draw method puts one untextured quad on screen and nothing else. What a developer sees is therefore the layer's colour at its opacity, blended over whatever is already there. If that colour equals the background, or if the opacity is 0, the screen looks the same whether the layer is well placed, far too small or not drawn at all. Nothing in this file helps to tell those cases apart.

Such layers are ordinary in this program. The fade transition creates one with the colour {0, 0, 0, 0}, and the save panel places a face two points smaller than its border on top of that border. A mistake of one or two points, or a fade layer of the wrong size, is easy to make there and hard to notice. An outline that does not depend on the layer's own colour or opacity answers the question directly.

I want this as a build option and not as a runtime setting. A setter or a flag on the layer would need a declaration in the header, and it would also have to be called on each layer under suspicion, which assumes I already know which layer is wrong. A macro with the default 0 covers every colour layer that is drawn, needs no change in calling code and leaves normal builds alone. Defining it on the compiler's command line without a value gives 1, which is the useful first level.

The macro feeds a constexpr int, and ordinary if statements test that constant. The alternative is to wrap the helpers and the calls in preprocessor conditionals, but then the marking code would not be compiled in a normal build and could break unnoticed. With a constant, the compiler checks the code every time and can drop the branch when the level is 0. A static_assert rejects values outside 0 to 2, so a typing mistake does not silently act like one of the valid levels.

The outline takes its far corner from squareVertices_[6] and squareVertices_[7], which setContentSize writes as the x and y of the top-right vertex, in pixels. I prefer these to the content size because they are what the quad itself is drawn from. If the two ever disagree, the outline shows the area that is really filled. The comment in setContentSize should mention this second reader, so that a later change to the vertex order takes it into account.

The line must not sit exactly on the edge. For a layer as large as the window, a line at the full width or height lies on the window's border and could be clipped away, and this is just the layer a fade uses. I therefore move each side half a pixel inwards. A size of 100×50 at scale 2 gives far vertices of 200 and 100, so the outline runs from (0.5, 0.5) to (199.5, 99.5). At scale 1, a 480×320 layer gets an outline that ends at (479.5, 319.5).

The half pixel takes the sign of the width or height through std::copysign, because nothing in setContentSize prevents a negative size. With a width of -100 at scale 1, the outline runs from -0.5 to -99.5, which is still inside the quad; a fixed 0.5 would put both vertical sides outside it. A size of zero gives corners at 0.5 and -0.5, so the outline becomes a one-pixel box around the layer's origin. That suits a debugging aid, since an accidentally empty layer still leaves a trace.

Blending decides where the marks can be drawn. Their colours have an alpha of 255, so under the default pair, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, they cover what is below them. The translucent and custom-blend branch puts that pair back after the quad. The header says that an opaque layer with the default blend does not touch the blend state, so the default should already be in force there. Drawing the marks after both branches, and before texturing is enabled again, therefore needs no extra state changes. I note that dependency beside the glBlendFunc call that restores the pair.

The client arrays need more care. The helpers point OpenGL at arrays on the stack, and those arrays no longer exist once the helper returns. The draw call has read them by then, so the marks are safe, but the pointers would be left dangling for the rest of the frame. Other nodes probably set their own pointers before drawing, yet I do not want a debugging option to rely on that. After the marks, draw points both arrays back at squareVertices_ and squareColors_, which are members of the layer.

At level 2, the cross is centred on anchorPointInPixels_, and its arms are 4 points long, multiplied by kxContentScaleFactor so that it looks the same size on both kinds of screen. For the 200 by 100 pixel layer with its anchor in the middle, the centre is (100, 50), and the arms reach from 92 to 108 across and from 42 to 58 up. An anchor outside the layer works too, because the cross is not clipped to the quad.

There are a few consequences to know about. The marks go through kxDrawArrays, so the draw call counter rises by one per layer at level 1 and by two at level 2. Tests that count draw calls should therefore run with the default, where the count does not change. Children drawn after the layer can cover its marks. A subclass that inherits draw, as the gradient layer probably does, is marked as well, and its outline colour follows its opacity_ member.

A test in a default build should pin down that drawing a layer still issues a single draw call. A separate build at level 2 can render a layer with opacity 0 and size 100×50 over a plain background. It should find the cyan outline just inside the edges, the yellow cross at the anchor point and an unchanged background elsewhere, with three draw calls counted. Repeating this at opacity 255 should give a magenta outline. Setting a custom blend function as well would confirm that the marks stay solid after the default pair is restored.

@@ -3,13 +3,25 @@
  * colours and then size the quad. setContentSize writes the far vertex coordinates in pixels,
  * while the near ones stay at 0. Every colour or opacity change rewrites all four vertex colours
  * through the virtual updateColor, and draw switches texturing off for its untextured quad and
- * back on afterwards.
+ * back on afterwards. With KX_LAYER_COLOR_DEBUG_DRAW above 0, draw also marks where the layer lies,
+ * whatever its colour and opacity.
  */
 #include "KxLayerColor.h"
+
+#include <cmath>
 
 #include "engine/core/KxDirector.h"
 #include "engine/support/KxContentScale.h"
 #include "engine/support/KxDrawCalls.h"
+
+// Build option for finding colour layers on the screen: 0 marks nothing, 1 outlines every colour
+// layer that is drawn, 2 also puts a cross at its anchor point. Each mark is one more draw call.
+#ifndef KX_LAYER_COLOR_DEBUG_DRAW
+#define KX_LAYER_COLOR_DEBUG_DRAW 0
+#endif
+
+static constexpr int kDebugDrawLevel = KX_LAYER_COLOR_DEBUG_DRAW;
+static_assert(kDebugDrawLevel >= 0 && kDebugDrawLevel <= 2, "KX_LAYER_COLOR_DEBUG_DRAW must be 0, 1 or 2");
 
 KxLayerColor::KxLayerColor(kxColor4B color, float width, float height)
     : opacity_(color.a), color_{color.r, color.g, color.b}
@@ -43,6 +55,7 @@
     float h = size.height * kxContentScaleFactor;
     // Indices 2, 5, 6 and 7 are the x of bottom-right, the y of top-left and the x, y of
     // top-right; at scale 2 a size of 100×50 puts them at 200, 100, 200, 100.
+    // The debug outline in draw takes its far corner from indices 6 and 7.
     squareVertices_[2] = w;
     squareVertices_[5] = h;
     squareVertices_[6] = w;
@@ -84,6 +97,45 @@
         c = {color_.r, color_.g, color_.b, opacity_};
 }
 
+namespace {
+
+constexpr kxColor4B kOutlineColor{255, 0, 255, 255};
+// The outline of a layer whose opacity is 0.
+constexpr kxColor4B kTransparentOutlineColor{0, 255, 255, 255};
+constexpr kxColor4B kAnchorColor{255, 255, 0, 255};
+// Length of each arm of the anchor cross, in points.
+constexpr float kAnchorArm = 4;
+
+// Draws four vertices (x, y pairs in pixels) as lines of one colour. Texturing must be off and the
+// default blend set. The client arrays point at dead memory afterwards: the caller sets them anew.
+void drawMark(GLenum mode, const GLfloat* vertices, kxColor4B color)
+{
+    const kxColor4B colors[4] = {color, color, color, color};
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    kxDrawArrays(mode, 0, 4);
+}
+
+void drawOutline(float w, float h, kxColor4B color)
+{
+    // Half a pixel inside the quad, also for a negative size: on the very edge, the lines of a
+    // window-sized layer could be clipped away.
+    float x = std::copysign(0.5f, w);
+    float y = std::copysign(0.5f, h);
+    const GLfloat vertices[8] = {x, y, w - x, y, w - x, h - y, x, h - y};
+    drawMark(GL_LINE_LOOP, vertices, color);
+}
+
+void drawAnchor(KxPoint anchor)
+{
+    float arm = kAnchorArm * kxContentScaleFactor;
+    const GLfloat vertices[8] = {anchor.x - arm, anchor.y, anchor.x + arm, anchor.y,
+                                 anchor.x, anchor.y - arm, anchor.x, anchor.y + arm};
+    drawMark(GL_LINES, vertices, kAnchorColor);
+}
+
+}  // namespace
+
 void KxLayerColor::draw()
 {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -102,8 +154,19 @@
         else
             glBlendFunc(blendFunc_.src, blendFunc_.dst);
         kxDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // Afterwards the default pair is put back, not whatever was set before.
+        // Afterwards the default pair is put back, not whatever was set before. The debug marks
+        // need it too, to cover what is below them.
         glBlendFunc(defaultBlend.src, defaultBlend.dst);
+    }
+
+    if (kDebugDrawLevel >= 1) {
+        drawOutline(squareVertices_[6], squareVertices_[7],
+                    opacity_ == 0 ? kTransparentOutlineColor : kOutlineColor);
+        if (kDebugDrawLevel >= 2)
+            drawAnchor(anchorPointInPixels_);
+        // Leaves the client arrays at the layer's own quad, as without the marks.
+        glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
     }
 
     // Turns back on what the start of draw switched off.
